A full listing of a hub mount reads one sys_readdir answer and returns its rows as the whole listing. When the hub answers in pages and sets has_more, the remaining rows are silently missing. If the rows sit under "items", the listing even comes back empty. Callers of list take the result as complete, so a short one can mislead them. We want list to return the rows of all pages, and to fail with a clear error when the hub announces more rows that cannot be fetched. Listings answered in one piece, and list_paginated, should behave as before.

RemoteMetaStore::list makes one sys_readdir call with the path and recursive set to true, decodes the answer and looks for a "files" member. It never looks at has_more or next_cursor. list_paginated calls the same hub method and does read both of those members, along with "items" and total_count. So the file already knows that the hub can answer sys_readdir in pages, but only one of the two listing operations acts on it.

The effect is a wrong success. Suppose list is called for "/a" and the hub answers {"files":[row x],"has_more":true,"next_cursor":"c1"}. Today the result is a vector holding row x, and nothing tells the caller that the hub announced more. If the same row comes under "items" instead, there is no "files" member, so the object itself goes to rows_of and the listing is empty. The comment in list states that outcome for any object without "files".

This matters because list has no channel for saying "partial". Its return type is a plain vector of FileMetadata, whereas PaginatedList carries has_more and next_cursor for the caller to continue with. The interface's default rename_path and similar operations over a subtree probably build on list, and for them a missing row means a file left behind. Either the whole listing or an error is the only honest answer here.

I therefore make list follow the cursor. It keeps one payload object, sends it, appends the rows of the answer, and stops when has_more is false. Otherwise it stores next_cursor in the payload's "cursor" member and asks again. That is the same member list_paginated already sends, so the hub sees no new vocabulary. The first request has the same members as today, which means a hub that answers in one piece gets exactly one call, as before.

One alternative is to have list call list_paginated in a loop. That function always sends a limit, so I would have to invent a page size, and even the first request of every listing would change. It would also change the decode error text, since list uses "decode sys_readdir" and list_paginated uses "decode paginated readdir". Leaving the page size to the hub and sharing only the decoding avoids both problems.

The decoding moves into a helper, page_of, which turns a decoded value into a PaginatedList. It does what list_paginated does inline today: it picks the member with the rows, falls back to the page's own row count for total_count, and takes next_cursor, has_more and total_count only when they have a usable type. list_paginated then simply returns page_of on its decoded value.

The two operations differ in one detail that I want to keep. list looks for "files", while list_paginated prefers "items" and falls back to "files". If one answer carried both members, a fixed order in the helper would quietly change the result of one of the callers. So page_of takes the two member names in order of preference: list passes "files" and then "items", and list_paginated passes "items" and then "files". A bare array still works in both, because the value itself is used when it is not an object.

With this in place, the example for "/a" goes as follows. The first answer gives row x, has_more true and the cursor "c1". The second request carries "cursor":"c1", and if its answer is {"files":[row y],"has_more":false}, list returns x and y in that order. With "items" in place of "files" in both answers the result is the same two rows, where today it is none.

The loop needs a guard, because a hub that ignores the cursor would send the same page forever. Comparing with the previous cursor alone would miss a cycle such as "c1", "c2", "c1". I keep the cursors already sent in an unordered_set and fail as soon as one comes back. This does not bound a hub that invents a new cursor every time, but such a hub is indistinguishable from one with a very long listing, and I do not want to choose an arbitrary page limit.

Another case is has_more true without a string next_cursor. Today {"files":[row x],"has_more":true} succeeds with one row. I turn that into an error, because the hub has said that the listing is incomplete and has given no way to continue. This is a visible change, but returning x alone would keep the very fault I am removing. The reverse case, a next_cursor without has_more set to true, ends the listing: PaginatedList has a separate has_more flag, and a cursor by itself does not say that rows remain.

The not-found answer needs some care. As the first answer it means an empty listing, and that stays. After a page has been read, it can mean that the directory went away in between or that the hub no longer recognises the cursor. Returning an empty vector would hide rows in the second case, and returning the rows gathered so far would pass off a part as the whole. I report an error instead. The set of sent cursors tells the two situations apart, since it is empty until the first page has been read.

Other failures on a later page follow the paths list already has. A call without an answer returns its own error, any other error reply goes through hub_failure, and a body that is not JSON gives the "decode sys_readdir" error. In all of them the gathered rows are dropped. The new failures use a small helper beside hub_failure, incomplete_listing, which names the path and the reason, so that someone reading the message can tell a broken sequence of pages from a refused call.

The set needs the unordered_set header, and moving rows out of a page needs iterator. The comment at the head of the file should also say that a full listing may now take several calls, since a reader would otherwise assume one call per operation. The pages are not a snapshot: a row that changes on the hub between two calls may show up twice or not at all. That depends on how the hub forms its cursors, and list can do nothing about it from this side.

Tests should pin down a two-page listing under "files" and under "items", checking the order of the rows and that the second request carries the cursor while the first does not. They should also cover has_more without a cursor, a cursor that comes back, and a not-found answer on the second page, each of which must give an error rather than rows. A single answer without has_more should still cost exactly one call, and an answer holding both "items" and "files" should keep giving list the "files" rows and list_paginated the "items" rows.

@@ -1,12 +1,16 @@
 /*
  * Turns metastore operations into JSON calls on a hub and reads the answers back into rows, flags
  * and pages. A reading operation sends its payload through hub_call, sorts an error reply into
- * not-found or failure, then decodes the body and unwraps an optional result member. Get, put and
- * remove share one row cache, while listings and the yes/no queries neither read nor fill it. Put
+ * not-found or failure, then decodes the body and unwraps an optional result member. A full listing
+ * follows the hub's cursor while the hub says there is more, so it can take several calls. Get, put
+ * and remove share one row cache, while listings and the yes/no queries neither read nor fill it. Put
  * and remove mark themselves as changes, so that a lost answer is reported as unknown and not as a
  * plain failure.
  */
 #include "kernel/core/remote_meta_store.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -108,10 +112,46 @@
   return std::nullopt;
 }
 
+// One decoded sys_readdir answer: its rows and what it says about the rows after them. The rows are
+// looked for under `first`, then under `second`; a bare array is the rows itself, and an object
+// with neither member gives no rows.
+PaginatedList page_of(const json& value, const char* first, const char* second) {
+  PaginatedList page;
+  // Points into value, which the caller keeps alive until the rows are read.
+  const json* items = &value;
+  if (value.is_object()) {
+    auto it = value.find(first);
+    if (it == value.end()) it = value.find(second);
+    if (it != value.end()) items = &*it;
+  }
+  page.items = rows_of(*items);
+  // A fallback that counts this page only. A usable total from the hub replaces it; with one row
+  // and a total of -3 it stays 1.
+  page.total_count = page.items.size();
+  if (value.is_object()) {
+    auto next = value.find("next_cursor");
+    if (next != value.end() && next->is_string()) page.next_cursor = next->get<std::string>();
+    auto more = value.find("has_more");
+    if (more != value.end() && more->is_boolean()) page.has_more = more->get<bool>();
+    auto total = value.find("total_count");
+    if (total != value.end()) {
+      if (auto n = non_negative(*total)) page.total_count = *n;
+    }
+  }
+  return page;
+}
+
 // An error reply that is not the hub's not-found answer is a failure of the operation; the
 // hub's own error text is not shown.
 MetaStoreError hub_failure(std::string_view method, std::string_view path) {
   return MetaStoreError::io(std::string(method) + " failed for " + std::string(path));
+}
+
+// The hub announced more rows of a full listing than it lets this store read. The rows read so far
+// are not handed out, because the caller could not tell them from a whole listing.
+MetaStoreError incomplete_listing(std::string_view prefix, std::string_view why) {
+  return MetaStoreError::io("sys_readdir listing incomplete for " + std::string(prefix) + ": " +
+                            std::string(why));
 }
 
 }  // namespace
@@ -193,22 +233,40 @@
 }
 
 MetaResult<std::vector<FileMetadata>> RemoteMetaStore::list(std::string_view prefix) {
-  auto reply = hub_call(*transport_, "sys_readdir",
-                        json{{"path", std::string(prefix)}, {"recursive", true}});
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->is_error) {
-    if (hub_reply_is_not_found(reply->payload)) return std::vector<FileMetadata>{};
-    return std::unexpected(hub_failure("sys_readdir", prefix));
-  }
-  auto value = decode(reply->payload, "decode sys_readdir");
-  if (!value) return std::unexpected(value.error());
-  // Accepts {"files": [...]} or a bare array. An object without "files" reaches rows_of as it is
-  // and gives an empty listing.
-  if (value->is_object()) {
-    auto it = value->find("files");
-    if (it != value->end()) return rows_of(*it);
-  }
-  return rows_of(*value);
+  // No limit is sent: the hub decides whether it answers in one piece or in pages.
+  json payload{{"path", std::string(prefix)}, {"recursive", true}};
+  std::vector<FileMetadata> rows;
+  // The cursors sent so far; empty until the first page has been read.
+  std::unordered_set<std::string> sent;
+  while (true) {
+    auto reply = hub_call(*transport_, "sys_readdir", payload);
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->is_error) {
+      if (!hub_reply_is_not_found(reply->payload)) {
+        return std::unexpected(hub_failure("sys_readdir", prefix));
+      }
+      // Not found is an empty listing only as the first answer. After a page, the path or the
+      // cursor has gone in between, and the rows read so far are not the whole listing.
+      if (sent.empty()) return rows;
+      return std::unexpected(incomplete_listing(prefix, "the next page was not found"));
+    }
+    auto value = decode(reply->payload, "decode sys_readdir");
+    if (!value) return std::unexpected(value.error());
+    // Accepts {"files": [...]}, {"items": [...]} or a bare array; "files" wins over "items".
+    PaginatedList page = page_of(*value, "files", "items");
+    rows.insert(rows.end(), std::make_move_iterator(page.items.begin()),
+                std::make_move_iterator(page.items.end()));
+    // Only has_more asks for another call; a cursor without it does not.
+    if (!page.has_more) return rows;
+    if (!page.next_cursor) {
+      return std::unexpected(incomplete_listing(prefix, "more rows announced without a cursor"));
+    }
+    // A cursor that comes back would walk the same pages forever.
+    if (!sent.insert(*page.next_cursor).second) {
+      return std::unexpected(incomplete_listing(prefix, "the hub repeated a cursor"));
+    }
+    payload["cursor"] = *page.next_cursor;
+  }
 }
 
 MetaResult<PaginatedList> RemoteMetaStore::list_paginated(std::string_view prefix, bool recursive,
@@ -225,30 +283,8 @@
   }
   auto value = decode(reply->payload, "decode paginated readdir");
   if (!value) return std::unexpected(value.error());
-  PaginatedList page;
-  // Points into value, which must stay alive and unmoved until the rows are read. "items" wins
-  // over "files"; with neither, the object itself is no array and gives no rows.
-  const json* items = &*value;
-  if (value->is_object()) {
-    auto it = value->find("items");
-    if (it == value->end()) it = value->find("files");
-    if (it != value->end()) items = &*it;
-  }
-  page.items = rows_of(*items);
-  // A fallback that counts this page only. A usable total from the hub replaces it; with one row
-  // and a total of -3 it stays 1.
-  page.total_count = page.items.size();
-  if (value->is_object()) {
-    auto next = value->find("next_cursor");
-    if (next != value->end() && next->is_string()) page.next_cursor = next->get<std::string>();
-    auto more = value->find("has_more");
-    if (more != value->end() && more->is_boolean()) page.has_more = more->get<bool>();
-    auto total = value->find("total_count");
-    if (total != value->end()) {
-      if (auto n = non_negative(*total)) page.total_count = *n;
-    }
-  }
-  return page;
+  // Here "items" wins over "files", the other way round from a full listing.
+  return page_of(*value, "items", "files");
 }
 
 MetaResult<bool> RemoteMetaStore::exists(std::string_view path) {
